Some path and library helpers have no tests here, although other code probably relies on their documented behaviour. Nothing checks which paths count as absolute, how a path is split into its folders, how a function of a system library is looked up, or what a scoped library does on detach, explicit free, reuse and move assignment. Several existing checks also stop short of the limit they describe. Please cover these behaviours, including the list of created folders and double-byte folder names, and test the size limits on both sides. All existing checks must stay as strict as they are.

The headers these tests include declare more than the tests exercise. `IsAbsolutePath`, `FolderChain` and `SystemLibraryProc` are never called here, and `CScopedLibrary` is only received into once and move-constructed. Each of these has a documented contract that a small slip would break without any failure. This work only adds or sharpens tests, so the program itself stays as it is, and every expectation has to follow from the declarations and their comments or from checks that already exist.

`IsAbsolutePath` is documented as true for a drive letter, a colon and a backslash, or for a network share. The interesting inputs are the near misses. "C:Mouse" begins with a drive but depends on that drive's current folder, and "\Mouse" depends on the current drive. Neither has any expectation today, and the new table requires FALSE for both. It also pins "C:" as not absolute, because `IsDriveOnly` accepts that same text and the two answers are easy to confuse.

I leave out inputs whose result the documentation does not settle. A null pointer, a bare pair of backslashes and a forward slash after the colon are examples. A test that guesses at these would either fail for no good reason or freeze an accident into a contract.

`FolderChain` promises parents first, the path itself last, and never the text before the first backslash. For "D:\a\b" the expected chain is "D:\a" followed by "D:\a\b", with no "D:". A relative path "a\b" gives a single entry, because "a" is the text before the first backslash. One array serves all the cases, with longer and shorter chains mixed. Since the function is documented to set the chain, anything left over from the previous case is an error, and reusing the array reveals it.

Comparing these lists element by element is clumsy, so I want a small conversion from `CStringArray` to a vector of strings. The present check in the `CreateDirectoryPath` test asserts a size of 2 and then compares two elements. One vector comparison checks the count, the order and both texts, and a failure prints both lists. It is as strict as the three checks it replaces, and it needs no early return to protect the indexing. The conversion belongs beside the tests, because nothing suggests that the program needs it.

The list of created folders also deserves checks for calls that create nothing. An existing folder, a file path directly below the root and a path blocked by a file must all leave the list empty. If an implementation recorded every folder of the chain, a caller that later cleans up from the list could remove folders that were there before. A file path that does need folders gets its own list, which must hold the two new folders and not "name.txt".

The header for `CreateDirectoryPath` says that backslashes are found by character, never by byte, and that needs a real folder to prove. In code page 932 the bytes 0x95 0x5C form one character whose second byte looks like a backslash. Splitting there would produce a folder named by half a character. The new test expects exactly two created folders, the one with this name and "a" below it. It also passes the character as a file name, where the parent must exist and must stay empty.

For that test I skip unless the system code page is exactly 932. Asking `IsDBCSLeadByte(0x95)` would be enough for a pure string test, but here the name reaches the file system. Another double-byte code page may treat 0x95 as a lead byte without defining this pair as a character, and creating the folder could then fail for reasons unrelated to the splitting.

The `QuotePath` rows gain the cases that sit between the present ones. Quoting a path that only has an opening quote must leave it alone, because the rule looks at the first character. Removing quotes from the longest quoted path, 259 characters with its quotes, must give back all 257 characters. The input `""a b""` must lose one quote at each end and become `"a b"`, which an implementation that strips runs of quotes would get wrong.

In `JoinPath` the present limit rows reach the boundary through the length of the name. An empty name makes the backslash itself the deciding byte. A folder of 258 characters gives 259 and fits, while one of 259 characters gives 260 and must be refused with an empty buffer. An implementation that skipped counting the separator when the name is empty would pass today and fail with these rows.

The `SystemLibraryPath` check has the same kind of gap. Its comment works out that 14 bytes are needed beyond the folder, yet it offers only 5. An implementation that wrongly accepted 13 would still refuse 5 and pass. With the new checks 5 and 13 must be refused, and 14 must succeed and give the full path. `SystemLibraryProc` gets a lookup of "GetTickCount" in kernel32.dll, which must equal what `GetProcAddress` returns for the loaded module and must be the same on a second call. A missing export and a missing library must both give null.

For the scoped library I keep to cabinet.dll and observe it through `GetModuleHandleA`. Its name moves out of the existing test to a constant that the new tests share, and its comment has to change too. Saying that nothing else loads the library would no longer be true once several tests do; what matters is that each test releases it. For the same reason `SystemLibraryProc` must not be tried on this library, because it is documented to keep what it loads.

Three ownership paths then need pinning. `Receive` must free the library held before, so a failed load afterwards leaves a null handle and nothing in memory. A failed lookup of an export, by contrast, must leave the library owned. `Detach` must leave the library loaded after the owner is destroyed, so the test frees it by hand. `Free` must release it at once, while the owner still exists, and leave the handle null.

Move assignment is the delicate one. The header does not say whether the target frees its old library during the assignment or passes it to the source, so I do not assert the state of the source when both held one. I load the library into two owners, which makes two references, then assign one owner to the other and move the result on into an empty third owner. When all three are gone the module must be out of memory. That catches a lost reference under either strategy, and the handle checks catch a target that ends up empty.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the path helpers at their limits: quoting, tidying, joining and formatting
- * within a fixed buffer, creating folder chains and loading library functions. Most are tables of
+ * within a fixed buffer, telling absolute paths from relative ones, splitting a path into its
+ * folders and creating them, loading library functions and owning libraries. Most are tables of
  * input and expected output, with lengths chosen to sit just on either side of what a 260-byte
  * buffer holds. Functions that refuse a result are checked for what they leave behind as well: an
  * empty or unchanged buffer, a last-error code, or a module handle the caller still has to free.
@@ -9,11 +10,22 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include "framework/LibraryLoader.h"
 #include "framework/Paths.h"
 #include "support/TestEnv.h"
 
 namespace {
+// The strings of an array as a vector, so that one comparison covers the count, the order and
+// every text, and a failure prints both lists.
+std::vector<std::string> Items(const CStringArray& array)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(std::string(array[i]));
+    return items;
+}
+
 TEST(QuotePath, AddsAndRemovesQuotesInPlace)
 {
     // The prefix has 6 characters, so this path has 257. Two quotes make 259 and the terminator
@@ -36,6 +48,11 @@
         {"C:\\Program Files\"", FALSE, "C:\\Program Files\"", TRUE},
         {"\"", FALSE, "", TRUE},
         {"\"\"", FALSE, "", TRUE},
+        {"", TRUE, "", TRUE},
+        {"\"C:\\Program Files", TRUE, "\"C:\\Program Files", TRUE},  // the opening quote decides
+        {"C:\\Tools\\x.exe", FALSE, "C:\\Tools\\x.exe", TRUE},
+        {"\"" + p257 + "\"", FALSE, p257, TRUE},    // the longest quoted path comes back whole
+        {"\"\"a b\"\"", FALSE, "\"a b\"", TRUE},    // one quote comes off each end, not all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -110,6 +127,35 @@
     EXPECT_FALSE(IsDriveOnly(nullptr));
 }
 
+TEST(IsAbsolutePath, DriveRootOrNetworkShare)
+{
+    for (const char* path : {"C:\\", "d:\\Mouse", "C:\\a b\\c", "\\\\server\\share", "\\\\server\\share\\x"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    // "C:Mouse" starts at the current folder of that drive and "\Mouse" at the root of the current
+    // drive, so both are relative. "C:" is refused too, although IsDriveOnly accepts it.
+    for (const char* path : {"", "C", "C:", "C:Mouse", "\\", "\\Mouse", "Mouse", "Mouse\\x", ".\\x", "..\\x"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+TEST(FolderChain, ParentsFirstAndThePathItselfLast)
+{
+    const struct {
+        const char* path;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"C:\\a b\\c\\d", {"C:\\a b", "C:\\a b\\c", "C:\\a b\\c\\d"}},
+        {"C:\\Mouse", {"C:\\Mouse"}},
+        {"D:\\a\\b", {"D:\\a", "D:\\a\\b"}},
+        {"a\\b", {"a\\b"}},  // the text before the first backslash is left out, drive or not
+    };
+    // One array serves every case: the chain is set, not appended to what the array held.
+    CStringArray chain;
+    for (const auto& c : cases) {
+        FolderChain(c.path, chain);
+        EXPECT_EQ(Items(chain), c.chain) << c.path;
+    }
+}
+
 TEST(FormatBounded, RefusesWhatDoesNotFit)
 {
     char buffer[kPathBufferSize];
@@ -141,6 +187,9 @@
         {f255, "abc", TRUE, f255 + "\\abc"},                 // 259 characters: the most that fit
         {f255, "abcd", FALSE, ""},                           // 260: refused whole, never cut
         {f255 + f255, "a", FALSE, ""},
+        {f255 + "abc", "", TRUE, f255 + "abc\\"},            // 258 and the backslash: just fits
+        {f255 + "abcd", "", FALSE, ""},                      // 259: the backslash alone is too much
+        {"\\\\server\\share", "a.dll", TRUE, "\\\\server\\share\\a.dll"},
     };
     for (const auto& c : cases) {
         char buffer[kPathBufferSize];
@@ -176,9 +225,7 @@
     EXPECT_TRUE(CreateDirectoryPath((root + "\\a b\\c\\d").c_str(), FALSE, &created));
     EXPECT_TRUE(FolderExists(root + "\\a b\\c\\d"));
     // Only the folders this call made, parents first; the one that was there is not among them.
-    ASSERT_EQ(created.GetSize(), 2);
-    EXPECT_EQ(std::string(created[0]), root + "\\a b\\c");
-    EXPECT_EQ(std::string(created[1]), root + "\\a b\\c\\d");
+    EXPECT_EQ(Items(created), (std::vector<std::string>{root + "\\a b\\c", root + "\\a b\\c\\d"}));
 
     // A file path creates its folders, not the file's name.
     EXPECT_TRUE(CreateDirectoryPath((root + "\\e\\f\\name.txt").c_str(), TRUE));
@@ -192,6 +239,38 @@
     // or a file.
     EXPECT_FALSE(CreateDirectoryPath((root + "\\file\\g").c_str(), FALSE));
     EXPECT_FALSE(CreateDirectoryPath((root + "\\file\\g\\h.txt").c_str(), TRUE));
+
+    // For a file path the list holds the new folders and not the file's name.
+    CStringArray fileFolders;
+    EXPECT_TRUE(CreateDirectoryPath((root + "\\e\\g\\h\\name.txt").c_str(), TRUE, &fileFolders));
+    EXPECT_EQ(Items(fileFolders), (std::vector<std::string>{root + "\\e\\g", root + "\\e\\g\\h"}));
+
+    // A call that creates nothing lists nothing, whether it succeeds or fails.
+    CStringArray none;
+    EXPECT_TRUE(CreateDirectoryPath((root + "\\a b\\c").c_str(), FALSE, &none));
+    EXPECT_TRUE(CreateDirectoryPath((root + "\\name.txt").c_str(), TRUE, &none));
+    EXPECT_FALSE(CreateDirectoryPath((root + "\\file\\g").c_str(), FALSE, &none));
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+// In code page 932 "\x95\x5c" is one character. Splitting at its second byte would create a folder
+// named by half a character.
+TEST(CreateDirectoryPath, TrailBytesDoNotSplitAName)
+{
+    // The name reaches the file system, so the code page has to define this very character; that
+    // 0x95 is a lead byte would not be enough.
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs system code page 932 (code page " << GetACP() << ")";
+    const std::string root = FreshFolder("CreateDirectoryPathTrailBytes");
+    const std::string folder = root + "\\\x95\x5c";
+    CStringArray created;
+    EXPECT_TRUE(CreateDirectoryPath((folder + "\\a").c_str(), FALSE, &created));
+    EXPECT_EQ(Items(created), (std::vector<std::string>{folder, folder + "\\a"}));
+    EXPECT_TRUE(FolderExists(folder + "\\a"));
+    // As a file's name the character is left alone as a whole: nothing appears below "b".
+    EXPECT_TRUE(CreateDirectoryPath((root + "\\b\\\x95\x5c").c_str(), TRUE));
+    EXPECT_TRUE(FolderExists(root + "\\b"));
+    EXPECT_TRUE(NamesInFolder(root + "\\b").empty());
 }
 
 TEST(LoadLibraryProcs, ResolvesInOrderAndStopsAtTheFirstMissingName)
@@ -224,10 +303,12 @@
     EXPECT_EQ(hModule, nullptr);
 }
 
+// A system library that nothing in this program keeps loaded. Each test that loads it releases it
+// again, so whether it is in memory tells whether the last reference is gone.
+const char kLibrary[] = "cabinet.dll";
+
 TEST(LoadLibraryProcs, AScopedLibraryFreesWhatWasLoadedIntoIt)
 {
-    // A system library nothing else in this program loads.
-    const char kLibrary[] = "cabinet.dll";
     // This is a precondition: if the library were already loaded, another reference would keep it
     // in memory and the last check of the test would fail.
     ASSERT_EQ(nullptr, GetModuleHandleA(kLibrary));
@@ -245,6 +326,63 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
 }
 
+TEST(CScopedLibrary, ReceiveAndFreeReleaseWhatWasHeld)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kLibrary));
+    FARPROC pfn = nullptr;
+    CScopedLibrary library;
+    // The export is missing, but the library is loaded all the same and the owner has to hold it.
+    EXPECT_FALSE(LoadLibraryProcs(library.Receive(), kLibrary, 1, &pfn, "NoSuchExport"));
+    EXPECT_NE(library.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kLibrary), library.GetSafeHandle());
+    // Receive frees the library held before, and the failed load then leaves the owner empty.
+    EXPECT_FALSE(LoadLibraryProcs(library.Receive(), "C:\\wiztest\\no such library.dll", 1, &pfn, "GetTickCount"));
+    EXPECT_EQ(nullptr, library.GetSafeHandle());
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+    // Free does not wait for the destructor.
+    ASSERT_TRUE(LoadLibraryProcs(library.Receive(), kLibrary, 1, &pfn, "DllGetVersion"));
+    library.Free();
+    EXPECT_EQ(nullptr, library.GetSafeHandle());
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+}
+
+TEST(CScopedLibrary, DetachLeavesTheLibraryLoaded)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kLibrary));
+    FARPROC pfn = nullptr;
+    HMODULE hModule = nullptr;
+    {
+        CScopedLibrary library;
+        ASSERT_TRUE(LoadLibraryProcs(library.Receive(), kLibrary, 1, &pfn, "DllGetVersion"));
+        hModule = library.Detach();
+        EXPECT_EQ(nullptr, library.GetSafeHandle());
+    }
+    // The owner is gone, and the reference it gave up is now this test's to release.
+    EXPECT_NE(hModule, nullptr);
+    EXPECT_EQ(GetModuleHandleA(kLibrary), hModule);
+    FreeLibrary(hModule);
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+}
+
+TEST(CScopedLibrary, MoveAssignmentLosesNoReference)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kLibrary));
+    FARPROC pfn = nullptr;
+    {
+        // Loading the library twice makes two references, and each has to be released.
+        CScopedLibrary first, second, third;
+        ASSERT_TRUE(LoadLibraryProcs(first.Receive(), kLibrary, 1, &pfn, "DllGetVersion"));
+        ASSERT_TRUE(LoadLibraryProcs(second.Receive(), kLibrary, 1, &pfn, "DllGetVersion"));
+        const HMODULE hModule = second.GetSafeHandle();
+        first = std::move(second);
+        EXPECT_EQ(first.GetSafeHandle(), hModule);
+        third = std::move(first);
+        EXPECT_EQ(nullptr, first.GetSafeHandle());
+        EXPECT_EQ(third.GetSafeHandle(), hModule);
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleA(kLibrary));
+}
+
 TEST(SystemLibraryPath, NamesTheFileInTheSystemFolder)
 {
     char system[MAX_PATH], path[MAX_PATH];
@@ -252,7 +390,21 @@
     ASSERT_TRUE(SystemLibraryPath(path, sizeof path, "SETUPAPI.DLL"));
     EXPECT_EQ(std::string(path), std::string(system) + "\\SETUPAPI.DLL");
     // The file name has 12 characters, so a backslash, the name and the terminator need 14 bytes
-    // beyond the folder. Five are offered, and the call must refuse.
+    // beyond the folder. Five are far too few, 13 are one too few and 14 are just enough.
     EXPECT_FALSE(SystemLibraryPath(path, std::strlen(system) + 5, "SETUPAPI.DLL"));
+    EXPECT_FALSE(SystemLibraryPath(path, std::strlen(system) + 13, "SETUPAPI.DLL"));
+    EXPECT_TRUE(SystemLibraryPath(path, std::strlen(system) + 14, "SETUPAPI.DLL"));
+    EXPECT_EQ(std::string(path), std::string(system) + "\\SETUPAPI.DLL");
+}
+
+TEST(SystemLibraryProc, FindsAnExportOrGivesNull)
+{
+    // Not tried on kLibrary: what this function loads stays loaded.
+    const FARPROC pfn = SystemLibraryProc("kernel32.dll", "GetTickCount");
+    EXPECT_NE(pfn, nullptr);
+    EXPECT_EQ(pfn, GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+    EXPECT_EQ(pfn, SystemLibraryProc("kernel32.dll", "GetTickCount")) << "asked a second time";
+    EXPECT_EQ(SystemLibraryProc("kernel32.dll", "NoSuchExport"), nullptr);
+    EXPECT_EQ(SystemLibraryProc("no such library.dll", "GetTickCount"), nullptr);
 }
 }  // namespace
